`velmoractl report` prints every service of its scope, however good its availability is, and its exit code says nothing about the figures. Whoever wants to know which services missed an agreed availability has to read the whole table or post-process the JSON.

Please add `--below PERCENT`, with up to three decimals. It should print only the services whose availability is under that percentage, as a table or as JSON, and end with exit code 1 when there is at least one. Services that have no availability figure are left out. Without the option, the report stays as it is.

The report command takes its options, calls `AvailabilityReport::Compute` for the scope and the period, and hands the resulting rows straight to `report::JsonText` or `report::TableText`. Nothing between those two steps looks at the figures. Once the text is written, the only other way out of these lines is the `DatabaseError` handler, so a report full of outages ends exactly like a perfect one. That is fine for a person reading the table, but awkward for a scheduled job that only needs to know whether a target was missed.

Everything needed is already in the rows. `report::Figures` has `availabilityMilli`, an optional whole number holding passed runs over runs in thousandths of a percent. A limit held in the same unit can be compared directly, with no floating point involved. I therefore read the percentage into a `long long` of thousandths instead of a `double`. With a `double`, a limit such as 99.9 has no exact binary form, and a service sitting exactly on its target could land on either side of the comparison.

The reading goes into a small helper next to `DateOption`, in the same style: it returns the value or throws a `UsageError` that names the option and quotes the text. It splits the text at the first point and requires one to three digits before it and, if there is a point, one to three digits after it. It then pads the decimals to three digits and reads both parts as one number. "99.9" becomes "99" and "900", which is 99900. "100" has no decimals, gets "000" and becomes 100000. The length limits also keep `std::stoll` far away from overflow.

The accepted range is above 0 and up to 100. A limit of 0 could never select a service, because no availability is under it, so it is more likely a mistake than a wish. A limit of 100 is useful, since it asks for every service whose printed availability is not perfect. "99,9" is refused because of the comma, "99." because nothing follows the point, and "99.9999" because the report has no fourth decimal to compare it with. Silently cutting that last one to 99.999 would answer a different question from the one asked.

The selection is a filter over the computed rows and not a new kind of scope. `ReportScope` describes which services are read from the database, while availability is known only after their runs have been summed up, so the scope is the wrong place for it. Filtering afterwards also combines freely with `--service`, `--host` or neither. `std::erase_if` keeps the remaining rows in their existing order, so a shortened report is still ordered by service id. The headers already use defaulted comparison operators, so C++20 is available.

A service with no `availabilityMilli` needs a decision. It probably has no runs outside maintenance in the period, so it neither met nor missed a target. Treating the missing value as 0 would make every service that was idle or in maintenance for the whole period look like the worst offender and would turn the exit code into a false alarm. I drop such rows. Someone looking for services that were never checked still finds them in the report without `--below`.

The exit code is `kExitFailed` when at least one row is left after filtering. `Command.h` describes that code as a failed check, among other things, and a missed availability target fits that meaning. The handler for `DatabaseError` returns the same code, so 1 alone does not tell a missed target from a lost connection. The handler writes a line to standard error, though, and for a job that raises attention both cases deserve a look. A new exit code would have to be declared in the shared header for this one option, which seems too much.

As an example, take two services at 99.931 and 99.850 percent, held as 99931 and 99850. At present `--below 99.9` falls through to `args.Unknown()` and is a usage error, and without it both rows are printed. With the option the limit is 99900. The first service is not under it and is dropped, the second is printed, and the command returns 1. With `--below 99.85` the limit is 99850, neither service is strictly under it, and the rows are empty. `JsonText` then gives an empty array and `TableText` only its header line.

Since the comparison uses the same thousandths that the report prints, any rounding in that figure applies to the filter as well. A service with one failure among millions of runs may be shown as 100.000 and would then not be listed under `--below 100`. I prefer this to recomputing from `passed` and `runs`, because a row that is selected or left out should never contradict the number shown for it.

Tests should pin the boundary, where an availability equal to the limit is not listed, the missing availability, the refused spellings above, and the exit code with and without remaining rows. They should also check that a run without `--below` prints the same rows as before and does not return 1 because of poor figures. The usage and option list shown by `--help` are kept in `Commands.cpp`, so the new option still needs its entry there as a separate step. The command itself does not depend on that entry.

@@ -1,5 +1,7 @@
-// velmoractl report [--service ID | --host HOST] --from DATE --to DATE [--json]: the
-// availability of one service, the services of a host, or all services over whole days.
+// velmoractl report [--service ID | --host HOST] --from DATE --to DATE [--below PERCENT] [--json]:
+// the availability of one service, the services of a host, or all services over whole days. With
+// --below only the services whose availability is under PERCENT are printed, and the exit code is
+// kExitFailed when there is at least one, so a scheduled job can act on a missed target.
 #include "Arguments.h"
 #include "Command.h"
 #include "ServiceFlags.h"
@@ -10,10 +12,42 @@
 #include "foundation/Program.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace velmora::cli {
 
 namespace {
+
+// Returns a percentage such as "99", "99.9" or "99.931" in thousandths of a percent, the unit of
+// Figures::availabilityMilli, so the two compare as whole numbers. Throws a UsageError naming the
+// option for any other text, for 0 and for more than 100.
+long long PercentOption(const char* option, const std::string& value) {
+    const auto isShortNumber = [](const std::string& text) {
+        return !text.empty() && text.size() <= 3 &&
+               text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t point = value.find('.');
+    const std::string whole = value.substr(0, point);
+    std::string decimals = point == std::string::npos ? "0" : value.substr(point + 1);
+    if (isShortNumber(whole) && isShortNumber(decimals)) {
+        decimals.resize(3, '0'); // "9" -> "900": tenths become thousandths
+        const long long milli = std::stoll(whole + decimals);
+        if (milli > 0 && milli <= 100000) return milli;
+    }
+    throw UsageError{std::string(option) +
+                     " is a percentage above 0 and up to 100 with at most three decimals, not \"" +
+                     value + "\""};
+}
+
+// Keeps the rows whose availability is under the limit, in their order. The limit is compared with
+// the figure the report prints, so the selection never contradicts the value shown. A service
+// without an availability neither met nor missed a target and is dropped.
+void KeepBelow(std::vector<report::Figures>& rows, long long limitMilli) {
+    std::erase_if(rows, [limitMilli](const report::Figures& f) {
+        return !f.availabilityMilli || *f.availabilityMilli >= limitMilli;
+    });
+}
 
 // Returns the text unchanged when report::IsReportDate accepts it. Otherwise it throws a
 // UsageError naming the option, before any database is opened. Because every accepted date has the
@@ -34,6 +68,8 @@
     Arguments args(argsIn);
     ReportScope scope;
     std::string from, to;
+    // The limit of --below in thousandths of a percent; without it every service is printed.
+    std::optional<long long> below;
     while (args.Next()) {
         if (args.Is("--service") || args.Is("--host")) {
             if (scope.kind != ReportScope::Kind::All) {
@@ -53,6 +89,8 @@
             from = DateOption("--from", args.Value());
         } else if (args.Is("--to")) {
             to = DateOption("--to", args.Value());
+        } else if (args.Is("--below")) {
+            below = PercentOption("--below", args.Value());
         } else {
             args.Unknown();
         }
@@ -79,10 +117,13 @@
             }
             return kExitUsage;
         }
-        const std::vector<report::Figures> rows = AvailabilityReport::Compute(db, scope, from, to);
+        std::vector<report::Figures> rows = AvailabilityReport::Compute(db, scope, from, to);
+        if (below) KeepBelow(rows, *below);
         // --json picks report::JsonText, otherwise report::TableText. Either way the whole report
         // is written to standard output in one call.
         std::fputs(args.Json() ? report::JsonText(rows).c_str() : report::TableText(rows).c_str(), stdout);
+        // Every row left by --below is a service that missed the target.
+        if (below && !rows.empty()) return kExitFailed;
     } catch (const DatabaseError& e) {
         std::fprintf(stderr, "velmoractl report: %s\n", e.what());
         return kExitFailed;
